The store functions in namespace sarnovik are harder to review than the work they do justifies. Scaling a record's lengths names every field twice, so a mismatched pair compiles and writes a wrong size to the host. StoreComponent buries its placement logic in a walk over host objects, and ConnectPadToNet interleaves the pad's own update with a board update. Please restructure these functions so that each length is named once, a field that is not a 32-bit length cannot be scaled by accident, and the component side and plane naming stand on their own. Stored values and the order of host calls must stay the same.

The store functions all take a record holding file values and turn it into host values before writing it. The scaling part is written field by field, as in track.X = FileToUnits(track.X), and the same pattern appears for tracks, arcs, vias, fills, pads, texts and components. Every one of those statements names its field twice, and nothing checks that the two names agree.

That is the weakness I care about most. A statement such as via.Size = FileToUnits(via.HoleSize) is valid C++ and looks almost like its neighbours. It would give the via the size of its hole, and no compiler warning would point at it. The present lines are correct, but a reviewer has to compare both sides of each assignment to know that, and has to do so again whenever a field is added.

StoreComponent has a different problem. Between scaling X and Y and writing the record, it creates an iterator, reads child objects, keeps two flags, destroys the iterator and only then combines the flags into a layer. The rule itself is short: bottom only if something lies on a bottom layer and nothing lies on a top layer. The reader has to rebuild that rule from the flags, the early break and the final conditional expression.

ConnectPadToNet mixes two jobs in a similar way. It reads a pad, sets its net, clears ExtraWord and writes it back. In the middle it may also read the whole board, name one of four internal planes and write the board again. The board part depends only on the plane number and the net, so it can stand alone.

For the lengths I use one small variadic template, ScaleLengths, which takes references and applies FileToUnits to each of them with a fold expression. StoreTrack then has the single call ScaleLengths(track.X, track.Y, track.X2, track.Y2, track.Width). Each field appears once, so a source and a target can no longer differ. The headers of this program already use inline constexpr variables and if constexpr, so C++17 is in use and a fold expression fits.

A list of references has a risk of its own, because it is easy to slip in a field that is not a length. Rotation is a double and the shape fields are uint8_t, and an unconstrained template would convert both silently. I therefore add a static_assert that every argument is exactly int32_t, which is the type of all the coordinate and size fields passed here. This needs the standard headers cstdint and type_traits. The assertion cannot tell one int32_t from another, so passing Font would still compile, but it stops the mixed-type mistakes at no runtime cost.

I consider going further and putting the handle check, the conversion and the write into one generic store routine that takes a callable. I decide against it. The check and the write are one clear line each, and the functions differ in the middle, so a callable would wrap every body in a lambda and make the code denser. I also keep the conversion in place instead of working on a copy, because the functions take non-const references and a caller may look at the converted record afterwards.

For the component I move the walk into ComponentSide, which takes the component's handle and returns the layer. It returns TopLayer at once when the iterator is 0, which matches the present result, because both flags stay false in that case. Otherwise it starts with side set to TopLayer, changes it to BottomLayer when a child lies on BottomLayer or BottomOverlay, and on TopLayer or TopOverlay sets it back and breaks. One variable holds the answer, so no combination of flags is needed at the end.

Two children show that the results agree. Suppose the first lies on BottomOverlay and the second on TopLayer. The present loop sets bottom, then sets top and breaks, and the condition bottom && !top is false, so the component gets TopLayer. The new loop sets side to BottomLayer, then back to TopLayer, and breaks. If the children lie on BottomLayer and MultiLayer instead, the present code ends with only bottom set and the new code ends with side equal to BottomLayer, so both give BottomLayer.

I am careful about the early exit. Putting the stop condition into the for header would look tidier, but the loop would then call PcbApi_GetNextObject once more after finding a top-layer object. Keeping the break means the host sees the same sequence of iterator calls as now, including the single PcbApi_DestroyIterator after the loop.

For the planes I add NamePlaneAfterNet, which takes the plane number and the net. It returns when the plane is 0 or when there is no TargetBoard, which is the negation of the present condition. Otherwise it reads the board, calls the matching setter and writes the board. Plane 4 still goes through the default branch, since PlaneOfConnectValue answers only 0 to 4. I keep the four setters rather than index the board's internal planes directly, because the setters are the interface this code already uses.

The position of that call matters. It stays between setting record.Net and setting record.ExtraWord to 0, so the plane number is still taken from the value read from the host and the board is still written before the pad. The pad is still added to the net's container last. The reader calls ConnectPadToNet only with a non-zero pad handle, and nothing in its signature changes.

The scaling gives the same numbers. For a track with X 25, Y 100 and Width 10, the present statements produce 250000, 1000000 and 100000, because one file unit is 10000 host units. ScaleLengths passes each of the same fields through FileToUnits exactly once and produces the same three values. In StoreText the scaling still comes before StrokeWidthForHeight, so the stroke width is still derived from a height in host units. In StorePad it still comes before the mid and bottom sizes are copied from the top.

Tests should pin down what could shift in a restructuring like this. For each record kind, a store with a distinct value in every length field would reveal a field that is missing or scaled twice. For components, I want cases with no children, with only bottom children, with a bottom child followed by a top child, and with an iterator handle of 0. For pads, each of planes 1 to 4 should name its own plane, and a value that names no plane should leave the board unread and unwritten.

@@ -7,6 +7,9 @@
  * already holds before they write.
  */
 #include "sarnovik/SarnovikStore.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "hostapi/HostPcbApi.h"
 #include "hostapi/PcbBoard.h"
@@ -20,48 +23,79 @@
 // Rewrites the layer in place from the reader's value to the host layer.
 void MapLayer(TPCBObject& object) { object.Layer = MapSarnovikLayer(object.Layer); }
 
+// Scales every given length in place from file units (mils) to host units; 25 becomes 250000.
+// Only int32_t fields are lengths, so an angle, a layer or a shape code does not compile here.
+template <class... Lengths>
+void ScaleLengths(Lengths&... lengths) {
+  static_assert((std::is_same_v<Lengths, int32_t> && ...), "lengths are int32_t fields");
+  ((lengths = FileToUnits(lengths)), ...);
+}
+
+// The side a component lies on: BottomLayer only when a child object lies on a bottom layer and
+// none lies on a top layer. A failed iterator or no children give TopLayer.
+uint8_t ComponentSide(THandle component) {
+  const THandle iterator = hostapi::PcbApi_CreateIterator(component, 0, 0, 0);
+  if (iterator == 0) return TopLayer;
+  uint8_t side = TopLayer;
+  TPCBObject object(0);
+  for (THandle h = hostapi::PcbApi_GetFirstObject(iterator); h != 0;
+       h = hostapi::PcbApi_GetNextObject(iterator)) {
+    object.Handle = h;
+    object.Exchange(qdRead);
+    // Top wins over any bottom object, so the first top-layer object ends the walk.
+    if (object.Layer == TopLayer || object.Layer == TopOverlay) {
+      side = TopLayer;
+      break;
+    }
+    if (object.Layer == BottomLayer || object.Layer == BottomOverlay) side = BottomLayer;
+  }
+  hostapi::PcbApi_DestroyIterator(iterator);
+  return side;
+}
+
+// Gives an internal plane of the target board the net's name. Plane 0 names no plane, and without
+// a target board there is nothing to name. The board is read before and written after, so its
+// other fields are kept.
+void NamePlaneAfterNet(int plane, const TNet& net) {
+  if (plane == 0 || !TargetBoard) return;
+  TargetBoard->Exchange(qdRead);
+  switch (plane) {
+    case 1: TargetBoard->SetPlaneNetName1(net.Name); break;
+    case 2: TargetBoard->SetPlaneNetName2(net.Name); break;
+    case 3: TargetBoard->SetPlaneNetName3(net.Name); break;
+    default: TargetBoard->SetPlaneNetName4(net.Name); break;  // PlaneOfConnectValue ends at 4
+  }
+  TargetBoard->Exchange(qdWrite);
+}
+
 }  // namespace
 
 void StoreTrack(TTrack& track) {
   // Handle 0 means no host object was made, so nothing is converted or written.
   if (track.Handle == 0) return;
   MapLayer(track);
-  // FileToUnits scales mils to host units; 25 becomes 250000.
-  track.X = FileToUnits(track.X);
-  track.Y = FileToUnits(track.Y);
-  track.X2 = FileToUnits(track.X2);
-  track.Y2 = FileToUnits(track.Y2);
-  track.Width = FileToUnits(track.Width);
+  ScaleLengths(track.X, track.Y, track.X2, track.Y2, track.Width);
   track.Exchange(qdWrite);
 }
 
 void StoreArc(TArc& arc) {
   if (arc.Handle == 0) return;
   MapLayer(arc);
-  arc.X = FileToUnits(arc.X);
-  arc.Y = FileToUnits(arc.Y);
-  arc.Radius = FileToUnits(arc.Radius);
-  arc.Width = FileToUnits(arc.Width);
+  ScaleLengths(arc.X, arc.Y, arc.Radius, arc.Width);
   arc.Exchange(qdWrite);
 }
 
 void StoreVia(TVia& via) {
   if (via.Handle == 0) return;
   // Vias skip MapLayer and keep the layer they were read with.
-  via.X = FileToUnits(via.X);
-  via.Y = FileToUnits(via.Y);
-  via.Size = FileToUnits(via.Size);
-  via.HoleSize = FileToUnits(via.HoleSize);
+  ScaleLengths(via.X, via.Y, via.Size, via.HoleSize);
   via.Exchange(qdWrite);
 }
 
 void StoreFill(TFill& fill) {
   if (fill.Handle == 0) return;
   MapLayer(fill);
-  fill.X = FileToUnits(fill.X);
-  fill.Y = FileToUnits(fill.Y);
-  fill.X2 = FileToUnits(fill.X2);
-  fill.Y2 = FileToUnits(fill.Y2);
+  ScaleLengths(fill.X, fill.Y, fill.X2, fill.Y2);
   fill.Exchange(qdWrite);
 }
 
@@ -91,11 +125,7 @@
     default:  // 0 and codes above 6 stay as they are
       break;
   }
-  pad.X = FileToUnits(pad.X);
-  pad.Y = FileToUnits(pad.Y);
-  pad.TopXSize = FileToUnits(pad.TopXSize);
-  pad.TopYSize = FileToUnits(pad.TopYSize);
-  pad.HoleSize = FileToUnits(pad.HoleSize);
+  ScaleLengths(pad.X, pad.Y, pad.TopXSize, pad.TopYSize, pad.HoleSize);
   // Mid and bottom copy the top after scaling, so all three pad layers get the same shape and
   // size.
   pad.MidXSize = pad.BottomXSize = pad.TopXSize;
@@ -107,9 +137,7 @@
 void StoreText(TText& text) {
   if (text.Handle == 0) return;
   MapLayer(text);
-  text.X = FileToUnits(text.X);
-  text.Y = FileToUnits(text.Y);
-  text.Height = FileToUnits(text.Height);
+  ScaleLengths(text.X, text.Y, text.Height);
   // The stroke width is taken from the height already in host units.
   text.StrokeWidth = StrokeWidthForHeight(text.Height);
   // The stored rotation number is rounded half to even into a code. That code is then decoded, so
@@ -122,32 +150,8 @@
 
 void StoreComponent(TComponent& component) {
   if (component.Handle == 0) return;
-  component.X = FileToUnits(component.X);
-  component.Y = FileToUnits(component.Y);
-
-  // The side: bottom only when something lies on a bottom layer and nothing
-  // on a top layer.
-  bool top = false;
-  bool bottom = false;
-  // Walks the component's child objects. It stops at the first top-layer object, since top wins.
-  // Only bottom-layer or bottom-overlay children give BottomLayer, and a failed iterator or no
-  // children give TopLayer.
-  const THandle iterator = hostapi::PcbApi_CreateIterator(component.Handle, 0, 0, 0);
-  if (iterator != 0) {
-    TPCBObject object(0);
-    for (THandle h = hostapi::PcbApi_GetFirstObject(iterator); h != 0;
-         h = hostapi::PcbApi_GetNextObject(iterator)) {
-      object.Handle = h;
-      object.Exchange(qdRead);
-      if (object.Layer == BottomLayer || object.Layer == BottomOverlay) bottom = true;
-      if (object.Layer == TopLayer || object.Layer == TopOverlay) {
-        top = true;
-        break;
-      }
-    }
-    hostapi::PcbApi_DestroyIterator(iterator);
-  }
-  component.Layer = (bottom && !top) ? BottomLayer : TopLayer;
+  ScaleLengths(component.X, component.Y);
+  component.Layer = ComponentSide(component.Handle);
   component.Exchange(qdWrite);
 }
 
@@ -162,19 +166,8 @@
   TPad record(pad);
   record.Exchange(qdRead);
   record.Net = net.Handle;
-  const int plane = PlaneOfConnectValue(record.ExtraWord);
-  // PlaneOfConnectValue answers 1 to 4; plane 4 reaches the default branch. The board is read
-  // before and written after, so its other fields are kept.
-  if (plane != 0 && TargetBoard) {
-    TargetBoard->Exchange(qdRead);
-    switch (plane) {
-      case 1: TargetBoard->SetPlaneNetName1(net.Name); break;
-      case 2: TargetBoard->SetPlaneNetName2(net.Name); break;
-      case 3: TargetBoard->SetPlaneNetName3(net.Name); break;
-      default: TargetBoard->SetPlaneNetName4(net.Name); break;
-    }
-    TargetBoard->Exchange(qdWrite);
-  }
+  // The plane is taken from ExtraWord before it is cleared below.
+  NamePlaneAfterNet(PlaneOfConnectValue(record.ExtraWord), net);
   record.ExtraWord = 0;
   record.Exchange(qdWrite);
   // The pad joins the net's container only after its own write.
